The calibration tests follow a slot through to the unit mostly on its first, undisturbed run. When a slot starts over after the motor direction warning, or after another slot took the readings, the test stops before the kit goes out. The record of a slot left half-way is not compared either, and no test follows a second calibration in the same window to its send. Extend the suite so that these sequences end with the lens records the unit received. A stale or lost AD value there would put wrong focus limits into the unit.

The tests I want to strengthen share one pattern: they drive the INIT button through an unusual sequence, check labels, captions and timers along the way, and then stop. The labels matter only because the kit is built from them. A check on a label says that the window looks right, while a check on the lens record says that the unit was told the right thing. For the sequences in question I want the second kind of check as well.

The end of `motorDirectionWarning` is the clearest case. Slot 2 has warned, has been restarted, and both of its labels have followed the reading 03333. The next click moves the caption to SET MAX, `running()` gives true, false, true, and the test is over. The maximum is never given a value of its own, and the kit is never sent. So the test does not show that the restart replaces the minimum that caused the warning in what goes out.

`twoSlotsAtOnce` stops even earlier. Its last steps restart slot 1 and check that the labels are plain, the status line is empty and the caption is SET MIN. By then slot 2 has been holding 40000 in its minimum label, which is not bold, so it was copied but never fixed. Whether that value goes out with the kit when slot 1 finishes is a real question about the window, and the test leaves it open.

`copiesEndWithTheCalibration` does reach a send, and it compares the records of slots 5 and 8. Slot 6 is the half-way slot there, and the lines just below confirm that its caption is back to INIT and its row is still in calibration layout. Its record is not compared. One more comparison, with 01600 as both minimum and maximum, closes that gap without any new steps.

The remaining gap needs a test of its own: calibrate a slot, send, calibrate again in the same window, and send again. The second run starts from a window that already holds captured labels, an old reading in `ADFocusValue` and an old completion text. I make it data-driven over pairs of slots, because the order of the slots is what could go wrong. The rows cover a later slot, an earlier slot, the first and last slots in both orders, and the same slot twice.

All of these need the same final step, so I put it into one static helper, `sendBySetMax`. It makes the third click, waits for the completion text, and then requires all eight buttons to be enabled with the caption INIT. It sits next to `calibrateUpToSetMax`, whose comment already says that the slot is left at SET MAX and that callers make the third click. I could add that click and the wait to `calibrateUpToSetMax` itself, but some tests need to stop at SET MAX, so two separate steps fit better.

The wait needs care on a second send. The status line keeps "Sending lenses complete!" from the first send until something replaces it, so a plain wait for that text could succeed at once, before the second kit has gone out. The helper therefore writes "sending" through `MessageCenter` before it clicks. If the click does not start a send, for example because the slot is not at SET MAX, the text never arrives and the helper returns false after its 8 seconds.

A boolean helper costs some diagnostics, since a failing `QVERIFY` does not say whether the text, a button or a caption was wrong. I accept that here because the detailed checks of what a send leaves behind stay in the tests that already have them. The helper is for tests whose main subject is the records, and those I still compare with `QCOMPARE`, so a wrong record shows up with its contents.

Take the pair 3 and then 6. The first run captures 01200 and 61000 for slot 3, and the unit should hold the default records with only the third one changed. The second run captures 02400 and 58000 for slot 6. The list of everything received must then be sixteen records long: the first kit, followed by a kit in which slots 3 and 6 both differ from the defaults. If slot 3 fell back to its default values on the second send, the eleventh record would not match.

With the pair 4 and 4, the same comparison means something different. The second kit is built from the first by replacing the record of the second slot, so slot 4 must carry 02400 and 58000, with nothing left of 01200 and 61000. I also check the records just before the second SET MAX, where there must still be only the first eight, because INIT and SET MIN have no business sending the kit. The labels of the first slot are checked at that point only when the two slots differ.

For the warned slot, take the row with 32768. Today the last thing known about the minimum is that the label reads 03333 when the test ends. With the new steps the unit then reads 58000, the maximum label follows it, and the send must give slot 2 the values 03333 and 58000. The earlier 32768 and the 22222 that the maximum took in between must not turn up. The row with 40000abc passes through the same steps.

In `twoSlotsAtOnce` I finish slot 1 with 00900 and 59000. Slot 1 held 01111 and 40000 before its restart, so old values would be easy to spot. Slot 2 goes out with 40000 and the default maximum 63000, because the maximum copy was first started by slot 1's own SET MIN and wrote into slot 1. This pins the present behaviour: a half-way slot sends whatever its labels hold, even a minimum that would have raised the warning if it had been set.

Timing should be safe, because every reading I serve differs from the one before it. `unitReads` waits until the window has taken the reading in, and the label is awaited before the next click, so no click depends on how quickly a 10 ms timer ticks. I avoid checking bold type on repeated runs, because the lines for slot 1 expect plain labels after a restart while those for slot 5 in `copiesEndWithTheCalibration` expect bold ones. What is sent does not depend on the font.

The expected kits start from `DefaultKitFixture::records()` and replace single entries through `defaultRecord`, so the untouched slots are compared as well. The comment above the class lists what the suite covers, and it should now also name the records sent after repeated and interrupted calibrations. Nothing in the window has to change for this. The new checks describe what it should already do, and no existing check is relaxed.

@@ -94,7 +94,8 @@
 
 // Calibrating lens slots in the lens kit window against the fake unit: the
 // INIT / SET MIN / SET MAX steps, the live AD focus reading, the motor
-// direction warning, and the row labels' readout.
+// direction warning, the records sent after repeated and interrupted
+// calibrations, and the row labels' readout.
 class TestKitCalibration : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,23 @@
         click(kit, slot);
         // The slot is left at SET MAX; callers make the third click that sends the kit.
         return unitReads(kit, maxAD) && holds(kit->lblMaxADFocus(slot), maxAD);
+    }
+
+    // The third click, on a slot at SET MAX: true once the send it starts has completed and all
+    // eight buttons show INIT and take clicks again.
+    static bool sendBySetMax(frmCSU *kit, int slot)
+    {
+        // An earlier send leaves its completion text on the status line. Replacing it first keeps
+        // the wait from ending on that old text.
+        kit->MessageCenter("sending");
+        click(kit, slot);
+        const QString complete = QStringLiteral("Sending lenses complete!");
+        if (!QTest::qWaitFor([kit, complete] { return kit->lblMessageCenter()->text() == complete; }, 8000))
+            return false;
+        for (int s = 1; s <= 8; ++s)
+            if (!kit->btnInit(s)->isEnabled())
+                return false;
+        return captions(kit) == QStringList(8, QStringLiteral("INIT"));
     }
 
 private slots:
@@ -247,6 +265,46 @@
         // "0", as pollAndCopyTicks shows.
         for (int slot : {1, 2, 4, 5, 6, 7, 8})
             QCOMPARE(sent.at(slot - 1), defaultRecord(slot, "00000", "63000"));
+    }
+
+    // Two calibrations in one window, each followed by its send. The second kit carries the values
+    // of both, or only the newer ones when the same slot is calibrated twice.
+    void secondCalibrationSendsTheKitAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("a later slot") << 3 << 6;
+        QTest::newRow("an earlier slot") << 5 << 2;
+        QTest::newRow("first, then last") << 1 << 8;
+        QTest::newRow("last, then first") << 8 << 1;
+        QTest::newRow("the same slot") << 4 << 4;
+    }
+    void secondCalibrationSendsTheKitAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        frmCSU *kit = openAnsweredKit();
+        QVERIFY(kit);
+        QList<QByteArray> firstKit = DefaultKitFixture::records();
+        firstKit[first - 1] = defaultRecord(first, "01200", "61000");
+        QList<QByteArray> secondKit = firstKit;
+        secondKit[second - 1] = defaultRecord(second, "02400", "58000");
+
+        QVERIFY(calibrateUpToSetMax(kit, first, "01200", "61000"));
+        QVERIFY(sendBySetMax(kit, first));
+        QCOMPARE(records(), firstKit);
+
+        QVERIFY(calibrateUpToSetMax(kit, second, "02400", "58000"));
+        // The copies write into the second slot only.
+        if (second != first) {
+            QCOMPARE(kit->lblMinADFocus(first)->text(), QStringLiteral("01200"));
+            QCOMPARE(kit->lblMaxADFocus(first)->text(), QStringLiteral("61000"));
+        }
+        // INIT and SET MIN send no records; the second kit waits for SET MAX.
+        QCOMPARE(records(), firstKit);
+        QVERIFY(sendBySetMax(kit, second));
+        QCOMPARE(running(kit), (QList<bool> {false, false, false}));
+        QCOMPARE(records(), firstKit + secondKit);
     }
 
     // The eight INIT rows advance to SET MIN. Any other caption, such as "Sending..." or
@@ -372,6 +430,13 @@
         click(kit, 2);
         QCOMPARE(kit->btnInit(2)->text(), QStringLiteral("SET MAX"));
         QCOMPARE(running(kit), (QList<bool> {true, false, true}));
+
+        // The unit gets the values of the restart, not the minimum that warned.
+        QVERIFY(unitReads(kit, "58000"));
+        QTRY_COMPARE(kit->lblMaxADFocus(2)->text(), QStringLiteral("58000"));
+        QVERIFY(sendBySetMax(kit, 2));
+        QCOMPARE(records().size(), 8);
+        QCOMPARE(records().at(1), defaultRecord(2, "03333", "58000"));
     }
 
     void twoSlotsAtOnce()
@@ -421,6 +486,20 @@
         QVERIFY(!isBold(kit->lblMaxADFocus(1)));
         QCOMPARE(kit->lblMessageCenter()->text(), QString());
         QCOMPARE(kit->btnInit(1)->text(), QStringLiteral("SET MIN"));
+
+        // Slot 1 is carried to its send. Slot 2, left at SET MIN, goes out with the last reading
+        // copied into it and its default maximum.
+        QVERIFY(unitReads(kit, "00900"));
+        QTRY_COMPARE(kit->lblMinADFocus(1)->text(), QStringLiteral("00900"));
+        click(kit, 1);
+        QCOMPARE(kit->btnInit(1)->text(), QStringLiteral("SET MAX"));
+        QVERIFY(unitReads(kit, "59000"));
+        QTRY_COMPARE(kit->lblMaxADFocus(1)->text(), QStringLiteral("59000"));
+        QVERIFY(sendBySetMax(kit, 1));
+        QList<QByteArray> expected = DefaultKitFixture::records();
+        expected[0] = defaultRecord(1, "00900", "59000");
+        expected[1] = defaultRecord(2, "40000", "63000");
+        QCOMPARE(records(), expected);
     }
 
     // A copy left running by another slot's INIT writes into no captured
@@ -453,6 +532,8 @@
         QCOMPARE(kit->lblMaxADFocus(8)->text(), QStringLiteral("63000"));
         // Slot 5's record is built from what its labels held.
         QCOMPARE(records().at(4), defaultRecord(5, "01500", "01500"));
+        // So is the record of slot 6, although its calibration was never finished.
+        QCOMPARE(records().at(5), defaultRecord(6, "01600", "01600"));
         QCOMPARE(records().at(7), defaultRecord(8, "00000", "63000"));
 
         // Slot 6 was left half-way: its caption is back to INIT, its row still
